The zstd frames fuzz target stops too early when the walk of the headers lets a payload through but the payload does not decode. It then only compares the error reported in memory with the one from the frame job. Nothing checks that the walk and zstd agree on the frames of such a payload, or that both readers blame the same frame. For accepted payloads, only the total size is compared with what the frames declare. Please hold every payload the walk lets through to these checks frame by frame, keeping all the present ones.

The target has three readers of the same bytes: the header walk (`walkFrames`), the decoder in memory (`decompressFrames`) and the frame job behind `restoredAsFile`. When the walk says `Good`, the present code compares `restored.done()` with `whole.ok()` and, on failure, `restored.formatError` with `whole.error()`. Then `if (!whole) return 0;` ends the run. The loop that asks zstd for its own view of the frames comes after that return, so it only sees payloads that decode completely.

That leaves the more interesting mutations half checked. A flipped byte inside a compressed block or a checksum leaves the headers alone, so the walk passes and the decoding fails. For such a payload, nothing compares the extents the walk relies on with what zstd finds. Yet the walk's whole claim is about headers, and that claim should hold whether or not the blocks decode.

The comparison of errors is also weaker than it looks. Two readers can both report `ChecksumMismatch` while meaning different frames, and the present check accepts that. The job's result carries `refusedPart`, documented as the frame counted from 0 in the payload, and `decompressFrames` promises the offset of the first rule broken. Neither value is looked at when the walk is `Good`, although the job's workers finish frames in any order, which is probably where reporting the wrong one would creep in.

Take a payload of two frames, a full one of 4194304 plain bytes and a short last one whose stored checksum has a flipped bit. Today the walk is `Good`, both decoders refuse, the errors match and the function returns 0. If the job named frame 0 instead of frame 1, the result would be the same. With the new checks, frame 0 decodes alone to 4194304 bytes and frame 1 is refused. `restored.refusedPart` must then be 1, and `whole.offset()` must lie between the start and the end of the second frame.

Now take one good frame holding three plain bytes. Today `sequence.contentSize` and `whole->size()` are both 3 and the zstd loop passes. Afterwards the same checks still run. In addition the walker must find the frame at offset 0 with zstd's size and a content size of 3, the frame decoded alone must equal `*whole`, and `frameCount(3)` must equal `sequence.frames`, which is 1.

The simplest way to get there is to let the refusals of the walk leave first. I turn the branch around: when the status is not `Good`, the four existing checks run and the function returns. That return loses nothing, because the first of those checks already requires `!whole`. Everything after it can then rely on a `Good` walk, and `restored` stays in scope for the loop, which needs its `refusedPart`. Keeping the old shape would mean copying that number into a variable declared ahead of the branch.

Inside the loop I ask a `FrameWalker` for the extent at each offset and compare its size with `ZSTD_findFrameCompressedSize` and its content size with the header zstd parsed. zstd's function steps over block headers and the checksum without decoding, so it should accept a frame with damaged blocks as readily as the walk does. The walk's own rules are stricter than zstd's on dictionary, window and block sizes, so whatever passes the walk should also parse there. One walker serves the whole loop, which also exercises its internal buffer across consecutive frames. To share the reading callback between `walkFrames` and this walker, I give the lambda a name as a `format::ReadAt`.

For the decoding I use one `FrameDecompressor` over all the frames, because a worker of the job also reuses its context from frame to frame. A small helper, `decodeAlone`, hands it a single frame and checks the documented contract: the output grows by exactly the declared content size on success and by nothing on a refusal. I prefer this to calling `decompressFrames` on each slice. That function applies the layout rule that the last frame is less than full, so it would refuse every full frame handed over on its own.

Once a frame is refused, I stop decoding but let the loop go on. The structure checks still apply to the frames behind it, while a later decoding failure says nothing about the first one. After the loop, `refused` must equal `!whole`, which catches a reader in memory that refuses although every frame decodes alone. The opposite case already fails inside the loop, where a refused frame requires `!whole`.

For the offset I only require that it falls within the refused frame, both ends included. Demanding exactly `at` plus the decoder's own offset is tempting, but it would tie the target to how the two functions compose their offsets, and the range is enough to show that they mean the same frame.

The cost is one more decode per input that passes the walk, plus a second copy of the plain text. Both are bounded, because a walk past `kMaxOutput`, 16 MiB, ends as `TooLarge` before any decoding. At 4 MiB a full frame, that allows at most five frames. The job's threads are probably still the larger expense, and I run the job just once, as before.

The old checks all remain. The comparison of `sequence.contentSize` with `whole->size()` moves behind the loop, where `whole` is known to hold a value, and the sum of the walker's content sizes is compared with `sequence.contentSize` even for payloads that do not decode. The comment at the top of the file speaks of accepted inputs as sequences of frames, so I widen it to every input the walk lets through. This is itself a test, so what it should pin down is what these checks state; a corpus seed with a damaged second frame would reach the new refusal path quickly.

@@ -3,8 +3,9 @@
 // file's payload is, a frame at a time on the frame job's workers; both accept the same inputs.
 // (A frame job starts threads of its own, which costs more than the rest of an input: the walk
 // refuses most mutations, and tst_compression runs the job alone on the refusals.) Every
-// accepted input is a sequence of frames by the rules in zstd's own view, and every accepted
-// output survives a compress-decompress round trip.
+// input the walk lets through is a sequence of frames by the rules in zstd's own view, each
+// decoding alone to its piece of the whole, up to the first that does not decode, which both
+// name; and every accepted output survives a compress-decompress round trip.
 
 #include "engine/parallel_frame_job.h"
 #include "format/zstd_frames.h"
@@ -28,6 +29,17 @@
 // Recompressing costs more than decompressing; big outputs add little to the round trip.
 constexpr qsizetype kMaxRoundTrip = qsizetype(1) << 20;
 
+// Hands the decoder one frame on its own: its content goes to the end of plain, exactly as much
+// as the frame declares, and nothing does when it is refused.
+format::Result<> decodeAlone(format::FrameDecompressor& decoder, QByteArrayView frame,
+                             qint64 contentSize, QByteArray& plain)
+{
+    const qsizetype before = plain.size();
+    const format::Result<> decoded = decoder.decompress(frame, plain);
+    FUZZ_CHECK(plain.size() - before == (decoded ? contentSize : 0));
+    return decoded;
+}
+
 // The frame job over the payload with nowhere to write: how a file's payload restores.
 engine::JobResult restoredAsFile(QByteArray payload)
 {
@@ -50,36 +62,39 @@
 {
     const QByteArrayView input(data, qsizetype(size));
 
-    const format::FrameSequence sequence = format::walkFrames(
-        [input](qint64 offset, char* out, qint64 length) {
-            std::copy_n(input.data() + offset, length, out);
-            return true;
-        },
-        input.size(), kMaxOutput);
+    const format::ReadAt read = [input](qint64 offset, char* out, qint64 length) {
+        std::copy_n(input.data() + offset, length, out);
+        return true;
+    };
+    const format::FrameSequence sequence = format::walkFrames(read, input.size(), kMaxOutput);
     if (sequence.status == format::FrameSequence::TooLarge)
         return 0;
 
     const format::Result<QByteArray> whole = format::decompressFrames(input);
-    if (sequence.status == format::FrameSequence::Good) {
-        // Both decode the same frames and report the first that fails, for the same reason.
-        const engine::JobResult restored = restoredAsFile(input.toByteArray());
-        FUZZ_CHECK(restored.done() == whole.ok());
-        if (!whole)
-            FUZZ_CHECK(restored.formatError == whole.error());
-    } else {
+    if (sequence.status != format::FrameSequence::Good) {
         // The walk in memory refuses for the reason the walk before the file job gives.
         FUZZ_CHECK(!whole);
         FUZZ_CHECK(whole.error() == sequence.refusal.error);
         FUZZ_CHECK(whole.offset() == sequence.refusal.offset);
         FUZZ_CHECK(sequence.refusal.offset >= 0 && sequence.refusal.offset <= input.size());
+        return 0;
     }
+
+    // Both decode the same frames and report the first that fails, for the same reason.
+    const engine::JobResult restored = restoredAsFile(input.toByteArray());
+    FUZZ_CHECK(restored.done() == whole.ok());
     if (!whole)
-        return 0;
+        FUZZ_CHECK(restored.formatError == whole.error());
 
-    // What is accepted is a sequence of frames by the rules, as zstd itself reads them: each
-    // with its checksum and its content size, full ones but the last, declaring in all exactly
-    // what came out.
-    FUZZ_CHECK(sequence.contentSize == whole->size());
+    // What the walk lets through is a sequence of frames by the rules, as zstd itself reads
+    // them, whether or not their blocks decode: each with its checksum and its content size,
+    // full ones but the last, and each as long as the walk finds it.
+    format::FrameWalker walker(read, input.size());
+    format::FrameDecompressor decoder;
+    FUZZ_CHECK(decoder.isValid());
+    QByteArray plain;
+    bool refused = false;
+    qint64 declared = 0;
     std::size_t at = 0;
     for (qint64 frame = 0; frame < sequence.frames; ++frame) {
         const std::size_t frameSize = ZSTD_findFrameCompressedSize(data + at, size - at);
@@ -90,9 +105,35 @@
         const bool last = frame + 1 == sequence.frames;
         FUZZ_CHECK(last ? header.frameContentSize < quint64(format::kFrameContentSize)
                         : header.frameContentSize == quint64(format::kFrameContentSize));
+        const format::Result<format::FrameExtent> extent = walker.walk(qint64(at));
+        FUZZ_CHECK(extent && extent->size == qint64(frameSize));
+        FUZZ_CHECK(quint64(extent->contentSize) == header.frameContentSize);
+        declared += extent->contentSize;
+        if (!refused) {
+            const format::Result<> alone =
+                decodeAlone(decoder, input.sliced(qsizetype(at), qsizetype(frameSize)),
+                            extent->contentSize, plain);
+            if (!alone) {
+                // The first frame that does not decode is the one that both readers refused.
+                refused = true;
+                FUZZ_CHECK(!whole && whole.error() == alone.error());
+                FUZZ_CHECK(whole.offset() >= qint64(at) &&
+                           whole.offset() <= qint64(at + frameSize));
+                FUZZ_CHECK(restored.refusedPart == frame);
+            }
+        }
         at += frameSize;
     }
     FUZZ_CHECK(at == size);
+    FUZZ_CHECK(declared == sequence.contentSize);
+    FUZZ_CHECK(refused == !whole);
+    if (!whole)
+        return 0;
+
+    // The frames declare in all exactly what came out, and alone they decode to the same bytes.
+    FUZZ_CHECK(sequence.contentSize == whole->size());
+    FUZZ_CHECK(sequence.frames == format::frameCount(whole->size()));
+    FUZZ_CHECK(plain == *whole);
 
     if (whole->size() <= kMaxRoundTrip) {
         const std::optional<QByteArray> compressed = format::compressFrames(*whole);
